Rework how LibcsvReader cuts its input into lines and numbers them. Today a line ending in CR LF reaches libcsv in two calls, the second carrying a lone LF. The rule that this LF ends no further line is written out separately for records and for line counting, and so are the fallback for a record's line number and the malformed-CSV message prefix. A buffered CR LF should go to libcsv together with its line, and each rule should stand once. Records, line numbers and messages must stay exactly as they are, because the fuzz target compares them with the other reader.

FeedNextLine looks for the first CR or LF and hands libcsv everything up to and including that one byte. For LF files this is one line per csv_parse call, as the function's name promises. For CR LF files it is not: the search stops at the CR, so the LF becomes the first byte of the next round and is fed as a piece of length one. Every CR LF line therefore costs two searches and two calls into libcsv, and the second call carries nothing that ends a line.

The awkward part is what this does to the line counting. Because the LF arrives alone, the code after csv_parse has to recognise it by checking that the previous byte was a CR and that the line break is at the very start of the piece. In the present code that is the normal path for every CR LF line, although it only needs to exist for a pair that is split between two chunks. A reader of the condition has to work through a negated conjunction to see that.

The same fact about CR LF is stated again in OnRecordEnd, in terms of terminators: an empty record that ends in LF directly after a CR terminator is dropped. That check remains necessary, because libcsv reports the LF as a record of its own however the bytes are divided between calls. What is not necessary is for the two places to spell the rule independently. I want one predicate, IsPairedLineFeed, that both use.

Two smaller duplications belong to the same numbering logic. The choice between recordStart and line appears in OnRecordEnd and again in the message for a quoted cell that is never closed. The prefix with the name, the line and "malformed CSV" is assembled in that message and in ThrowParseError. If either copy drifted, the reader would report a different line or text for the same input.

That matters more here than in most readers. This class is kept for a fuzz target that holds it and core/csv/CsvReader to the same records, lines and messages. A numbering slip in this one would show up as a false difference and send someone to look for a bug in the wrong reader. So the constraint is strict: the structure may change, but the output may not.

The centre of the new code is CutLine, a function in the anonymous namespace that takes the buffered range and whether the last byte fed was a CR. It returns a LinePiece with the length to feed, whether there are bytes before the line break, and whether the piece ends a line. It has no access to the parser or the reader, so the decision about where a line stops is separate from the act of feeding it. FeedNextLine then only uses the three answers.

For an ordinary line CutLine finds the first line break, steps past it, and also steps past an LF when the break is a CR and the LF is already buffered. When there is no break, the piece is the whole remaining range and EndsLine is false. When the range starts with the LF of a pair whose CR was the last byte fed, it returns a piece of length one with both flags false. The line was already counted when the CR was fed, so nothing must be counted again.

Take the input a,b CR LF c CR LF. The present lines feed four pieces: a,b with its CR, then LF, then c with its CR, then LF. The variable line goes from 1 to 2 after the first piece, stays at 2 for the lone LF, goes to 3 after the third piece and stays there. The new lines feed two pieces, each with its complete CR LF, and line goes from 1 to 2 to 3. In both versions the records carry lines 1 and 2, because the callback runs during csv_parse, before line is incremented.

A quoted cell that spans lines is the second case to check: a quote, x, CR LF, y, a closing quote, CR LF. Here recordStart is set to 1 by the first piece and is still 1 when the record ends, so the record gets line 1 under both versions. The first CR LF lies inside the cell, and libcsv must still receive both bytes, because they are part of the cell's content. The new code feeds them together rather than skipping the LF. Leaving out every LF that follows a CR would look simpler, but it would corrupt exactly this cell.

The chunk boundary is where the old distinction still earns its place. Suppose a chunk ends in a,b CR and the next one starts with LF. CutLine cannot see the LF while it handles the CR, so it ends the line at the CR, and afterCarriageReturn becomes true. The next call recognises the LF as the second half of the pair, feeds it, and does not increment line. I considered holding the CR back until the next chunk arrives, but that would mean moving bytes within the buffer and handling a CR at the end of the input separately.

Blank lines need care because they come out as records without fields. For a blank CR LF line the piece has no bytes before the break, so recordStart stays 0 and the record takes its number from line through RecordLine. OnRecordEnd is then called for the LF within the same csv_parse call, with FieldCount 0 and CR as the previous terminator, and the record is dropped as before. Two LFs after a CR still give one further blank line, because once a piece ends in LF afterCarriageReturn is false.

Updating afterCarriageReturn becomes a single assignment based on the last byte of the piece. The length has to be checked first, because a file that holds only a byte order mark yields an empty range after the three bytes are skipped. The present code leaves the flag alone for an empty piece, while the new code sets it to false. At that point nothing has been fed yet, so the flag is false already and the two agree.

I keep all of this inside the source file and leave the class declaration alone. The helpers need only values that the member functions can pass, so no new member is required, and the existing members keep their meaning. Feeding a whole chunk per call would save more calls, but then a malformed line would be found before the earlier records of that chunk had been handed out, and the reader would need somewhere to keep the error. It would also lose the simple link between line and the callback.

Tests should pin the observable results rather than the number of calls. The useful inputs are the same records with LF, CR and CR LF endings, blank lines in each style, a CR LF inside a quoted cell, and a CR LF pair placed so that the chunk ends between its two bytes. Each should give the same fields and the same Line values as today. A stray quote after a multi-line cell and a cell that is never closed should keep their exact messages, the former naming the line being fed and the latter the line where the record began. The existing fuzz target probably reaches most of these, but the split pair deserves a fixed case, since a short fuzz input is unlikely to fill a chunk.

@@ -17,6 +17,51 @@
 int NothingIsSpace(unsigned char) { return 0; }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether c is the LF of a CR LF pair. The pair is one line break, so this LF ends neither
+// a further line nor a further record.
+bool IsPairedLineFeed(bool afterCarriageReturn, int c) { return afterCarriageReturn && c == '\n'; }
+
+// The bytes that libcsv gets in one call: the rest of a line with its line break, or as
+// much of that as is buffered.
+struct LinePiece {
+    std::size_t Length = 0;
+    bool HasText = false;   // there are bytes before the line break
+    bool EndsLine = false;  // the line being fed is complete with this piece
+};
+
+// Cuts the next piece off the buffered bytes. afterCarriageReturn tells whether the last
+// byte fed before them was a CR.
+LinePiece CutLine(const char* begin, const char* end, bool afterCarriageReturn)
+{
+    LinePiece piece;
+    // A pair split between two chunks: its CR has ended the line already, but libcsv still
+    // needs the LF, which may be part of a quoted cell.
+    if (begin != end && IsPairedLineFeed(afterCarriageReturn, *begin)) {
+        piece.Length = 1;
+        return piece;
+    }
+    const char* lineBreak = std::find_if(begin, end, IsLineBreak);
+    const char* stop = lineBreak;
+    if (lineBreak != end) {
+        ++stop;
+        if (stop != end && IsPairedLineFeed(*lineBreak == '\r', *stop))
+            ++stop;
+    }
+    piece.Length = stop - begin;
+    piece.HasText = lineBreak != begin;
+    piece.EndsLine = lineBreak != end;
+    return piece;
+}
+
+// The line a record is reported on: where it began, or the line being fed for a blank line,
+// which begins no record (recordStart is 0).
+long RecordLine(long recordStart, long line) { return recordStart != 0 ? recordStart : line; }
+
+BatchError Malformed(const std::string& name, long line, const char* reason)
+{
+    return BatchError(name + ":" + std::to_string(line) + ": malformed CSV: " + reason);
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
         return;
     const int previous = std::exchange(reader.lastTerminator, terminator);
     // libcsv reports the LF of a CR LF pair as an empty record of its own.
-    if (reader.current.FieldCount == 0 && terminator == '\n' && previous == '\r')
+    if (reader.current.FieldCount == 0 && IsPairedLineFeed(previous == '\r', terminator))
         return;
     try {
         if (reader.readyCount == reader.ready.size())
@@ -70,7 +115,7 @@
         reader.callbackFailure = std::current_exception();
         return;
     }
-    reader.current.Line = reader.recordStart != 0 ? reader.recordStart : reader.line;
+    reader.current.Line = RecordLine(reader.recordStart, reader.line);
     reader.recordStart = 0;
     std::swap(reader.ready[reader.readyCount++], reader.current);
     reader.current.FieldCount = 0;
@@ -84,13 +129,14 @@
 
 void LibcsvReader::ThrowParseError() const
 {
-    throw BatchError(name + ":" + std::to_string(line) +
-                     ": malformed CSV: a quote inside an unquoted cell, or text after a closing quote");
+    throw Malformed(name, line,
+                    "a quote inside an unquoted cell, or text after a closing quote");
 }
 
-// Feeds libcsv the buffered bytes up to and including the next line break (CR or LF), or
-// all of them when there is none, reading a new chunk when the buffer is used up. CR, LF
-// and CR LF each end one line, also inside a quoted cell.
+// Feeds libcsv the buffered bytes up to and including the next line break, or all of them
+// when there is none, reading a new chunk when the buffer is used up. CR, LF and CR LF each
+// end one line, also inside a quoted cell; a CR LF goes to libcsv in one piece unless it is
+// split between two chunks.
 void LibcsvReader::FeedNextLine()
 {
     if (bufferStart == bufferEnd) {
@@ -101,10 +147,8 @@
                 throw BatchError(name + ": cannot read: " + std::strerror(errno));
             const int status = csv_fini(&parser, OnField, OnRecordEnd, this);
             RethrowCallbackFailure();
-            if (status != 0) {
-                throw BatchError(name + ":" + std::to_string(recordStart != 0 ? recordStart : line) +
-                                 ": malformed CSV: a quoted cell is never closed");
-            }
+            if (status != 0)
+                throw Malformed(name, RecordLine(recordStart, line), "a quoted cell is never closed");
             finished = true;
             return;
         }
@@ -115,29 +159,23 @@
 
     const char* begin = buffer.data() + bufferStart;
     const char* end = buffer.data() + bufferEnd;
-    const char* lineBreak = std::find_if(begin, end, IsLineBreak);
-    const char* stop = lineBreak != end ? lineBreak + 1 : end;
-    const std::size_t length = stop - begin;
+    const LinePiece piece = CutLine(begin, end, afterCarriageReturn);
 
-    if (recordStart == 0 && begin != lineBreak)
+    if (recordStart == 0 && piece.HasText)
         recordStart = line;
-    const std::size_t parsed = csv_parse(&parser, begin, length, OnField, OnRecordEnd, this);
+    const std::size_t parsed =
+        csv_parse(&parser, begin, piece.Length, OnField, OnRecordEnd, this);
     RethrowCallbackFailure();
-    if (parsed != length) {
+    if (parsed != piece.Length) {
         if (csv_error(&parser) == CSV_EPARSE)
             ThrowParseError();
         throw BatchError(name + ": " + csv_strerror(csv_error(&parser)));
     }
-    bufferStart += length;
-    if (lineBreak != end) {
-        // The LF of a CR LF pair ends no further line; a CR at the end of one chunk pairs
-        // with an LF at the start of the next.
-        if (*lineBreak == '\r' || !(afterCarriageReturn && lineBreak == begin))
-            ++line;
-        afterCarriageReturn = *lineBreak == '\r';
-    } else if (length != 0) {
-        afterCarriageReturn = false;
-    }
+    bufferStart += piece.Length;
+    if (piece.EndsLine)
+        ++line;
+    // The piece is empty when the input holds nothing but a byte order mark.
+    afterCarriageReturn = piece.Length != 0 && begin[piece.Length - 1] == '\r';
 }
 
 bool LibcsvReader::Next(LibcsvRecord& record)
